The read-only legality walks and the register signatures recurse once per LUT, so their call depth follows the combinational depth of the user's netlist. The pulls already avoid this. Because pre_cache runs the walks and signatures over a whole netlist, a long enough LUT chain can exhaust the call stack and end the compile before any cluster is considered. Both the backward and forward walks, and the signatures in both directions, should handle logic of any depth without nesting calls. Their answers, refusals, expected input counts and walk step counts must stay exactly as they are today.

The walks behind can_legalize_input and propagate_output_arrivals are mutually recursive. Going backward, walk_backward calls walk_fanin_node for a LUT, and walk_fanin_node calls walk_backward for each source. Going forward, walk_forward and walk_fanout_node alternate in the same way. Each LUT on a path therefore costs at least two nested calls, and signature nests once more per LUT in its own recursion.

Nothing in these functions limits that depth. The comment above the pulls says that a pull goes as deep as the logic it takes in, and that it keeps its open steps on its own stack for that reason. The same argument applies to the walks, and more strongly, because pre_cache starts them from every data output of the netlist. A long carry chain or a generated chain of LUTs sets the depth, and the user's design decides how long that is.

A depth limit like the one in too_deep would be the smaller change, but it is wrong here. A pull that gives up does not refuse the boundary where it stopped. A walk that gives up would have to answer false, and a failed walk refuses its oterm for the whole run. A deep but perfectly legal cone would then be refused because of its length. So I want the same answers at any depth, which means moving the open steps to the heap.

The per-atom states already hold most of what an explicit stack needs. A node that is OPEN when it is met again fails, because it sits on a loop without a register. So if the entry of a node answers true and the node is OPEN, this entry must have opened it just now. That lets the entry functions keep their bool result and their declarations, and the loop knows when to push a step without a third result value.

Backward, walk_backward becomes the entry of one oterm. It checks the refusal, can_pack and the register case as before, and for a LUT it sets OPEN and returns true. walk_fanin_node becomes the loop. Each step holds a node, its position among the input terms and the source it is walking. can_legalize_input enters the oterm and runs the loop only when its LUT was left open.

The refusals need care, because today every failing LUT output on the path is refused, not just the one where the walk stops. A failure ends every open step, since no LUT passes once one of its sources fails. So after the loop I go through the open steps innermost first, mark each node FAILED and refuse the source that step was walking. The oterm the walk started from belongs to no step, so can_legalize_input refuses it. Refusing an oterm that was already refused writes the same false again.

Take a register r outside the cluster feeding la, which feeds lb, which feeds lc, and walk backward from lc. Today that is four walk_backward calls and three walk_fanin_node calls nested inside each other, m_walk_steps grows by 4 and m_expected_input_increase by 1. With the loop there is one walk_fanin_node call with three steps on its stack and one walk_backward call at a time, and both counters grow by the same 4 and 1. A chain of 100000 LUTs needs 200001 nested walk calls today and only a longer vector afterwards.

Now let la be fed by a node that can_pack rejects instead. Today the refusals land on that node's output, then la, lb and lc, and the three LUTs become FAILED. With the loop, the open steps at the point of failure are la, lb and lc, and they refuse the sources they were walking: the rejected output, la and lb. can_legalize_input then refuses lc, which gives the same four refusals.

The forward walk has two levels per LUT: the sinks of an output and the outputs of a LUT. I keep walk_fanout_node as the entry of one sink and put the loop in walk_forward. A step holds the LUT, the output being walked and the position in that output's fanout, and the first step has no LUT because the walk starts at a single oterm. When an output's fanout is done, the step moves to the LUT's next data output, and the LUT passes when none is left.

I considered pushing all outputs of a LUT at once, which makes the loop a little shorter. It would need an extra flag, though, because an output that was never reached must not be refused when an earlier one fails. Moving from one output to the next avoids that, and it also counts the later outputs as steps only when they are really entered, as now. The helper for this scans the node's outputs again, which is cheap for the few outputs of a logic cell.

signature also gets a loop, with its own step that carries the mask gathered so far. The neighbours of a LUT are collected by a small helper that keeps both filters: backward, only sources with fanout on a used input count, and forward, every sink of every data output. Duplicates stay in that list, so a neighbour reached twice still counts as two steps, the second one answered from the map. A LUT still holds all 64 bits in the map while it is open, so a loop without a register still reads as reaching everything.

For example, top is fed by la and by register 5, and la by registers 3 and 5. The recursion gives la bits 3 and 5, which is 40, and top joins register 5 to that and also gives 40, in five steps. The loop closes la with 40, joins that into top's mask, enters register 5 from the map and closes top with 40, again in five steps. The steps vector can move when a neighbour is entered, so the mask is joined through an index and not through a reference held across the call.

The cost is a heap allocation for each forward walk that does not stop at its first checks, and for each backward walk or signature that opens a LUT. Each LUT a signature opens also allocates its neighbour list. Every LUT is opened at most once per direction in a pass, so this probably disappears next to the map and hash lookups the code already makes. The counting argument has no effect on the present walks, and the entry functions now leave its name commented out because they have nothing to pass it to.

The program's tests already check the signatures by their bit counts and call can_legalize_input with a null cluster, so they should keep passing unchanged. Worth adding is a LUT chain far longer than the call stack allows, walked both ways and signed both ways. A second case should let one output of a two-output LUT fail and check that the later output is not refused. A third should compare get_walk_steps on a reconvergent cone, since its count includes repeats.

@@ -4,8 +4,9 @@
  * a boundary reaches registers through packable LUTs: can_legalize_input goes backward and
  * propagate_output_arrivals goes forward. The walks refuse failing oterms through refuse_input and
  * refuse_output and, going backward, count the outside registers that would become inputs.
- * Per-atom walk records are stamped with a pass number that reset advances. The pulls
- * legalize_input and legalize_output add nodes using an explicit stack of steps, driven by
+ * Per-atom walk records are stamped with a pass number that reset advances. The walks and the
+ * register signatures keep their open steps in a vector, so deep logic does not nest calls.
+ * The pulls legalize_input and legalize_output add nodes, also with a stack of steps, driven by
  * legalize through core_legalize and legalize_all. pre_cache and invalidate fill and refresh the
  * refusals over a netlist or a cluster's neighbourhood.
  */
@@ -82,6 +83,39 @@
     return static_cast<int>(cluster->get_added_oterms().size());
 }
 
+// The data output of the node that follows the given one, its first when
+// after is null; null when none is left.
+CDB_ATOM_OTERM* next_data_oterm(CDB_ATOM_NODE* node, CDB_ATOM_OTERM* after)
+{
+    CDB_ATOM_OTERM* next = nullptr;
+    bool reached = !after;
+    morv_ram_for_each_data_oterm(node, [&](CDB_ATOM_OTERM* o) {
+        if (reached && !next) next = o;
+        reached = reached || o == after;
+    });
+    return next;
+}
+
+// The nodes whose signatures make up that of a LUT. One reached through
+// several terms is named once for each.
+std::vector<CDB_ATOM_NODE*> signature_neighbours(CDB_ATOM_NODE* node, bool fanout)
+{
+    std::vector<CDB_ATOM_NODE*> found;
+    if (fanout) {
+        morv_ram_for_each_data_oterm(node, [&](CDB_ATOM_OTERM* o) {
+            for (auto it = o->begin_iterm_fanout(); it != o->end_iterm_fanout(); ++it)
+                found.push_back((*it)->get_my_node());
+        });
+        return found;
+    }
+    for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it) {
+        CDB_ATOM_OTERM* source = (*it)->get_source();
+        // Going backward, a source counts only when it has fanout and the input it drives is used.
+        if (source && source->has_fanout() && (*it)->get_usage_count() > 0) found.push_back(source->get_my_node());
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- per-pass state
@@ -138,10 +172,17 @@
     // input of the cluster. The walk adds nothing to the cluster; it refuses oterms where it fails
     // and counts new input registers.
     if (cluster) cluster->update_distances();
-    return walk_backward(cluster, oterm, counting);
-}
-
-bool MORV_CLUSTER_RAM_LEGALIZER::walk_backward(MORV_CLUSTER* cluster, CDB_ATOM_OTERM* oterm, bool counting)
+    bool ok = walk_backward(cluster, oterm, counting);
+    CDB_ATOM_NODE* node = oterm->get_my_node();
+    // A LUT that was left open still has its fan-in cone to walk.
+    if (ok && state_of(node).m_backward == OPEN) ok = walk_fanin_node(cluster, node, counting);
+    if (!ok) refuse_input(oterm);
+    return ok;
+}
+
+// Enters one oterm and goes no further. False when the walk fails there; true when it passes, or
+// when its LUT is met for the first time this pass and is left OPEN for walk_fanin_node.
+bool MORV_CLUSTER_RAM_LEGALIZER::walk_backward(MORV_CLUSTER* cluster, CDB_ATOM_OTERM* oterm, bool /*counting*/)
 {
     ++m_walk_steps;
     // A refusal recorded earlier, in this pass or any before it, ends the walk at once.
@@ -160,35 +201,57 @@
         return true;
     }
     if (!util->is_lut(node)) MSG_INTERNAL_ERROR::report("shouldn't be here", "MORV", __FILE__, __LINE__);
-    const bool ok = walk_fanin_node(cluster, node, counting);
-    // A failing LUT output is refused, so later walks reaching it stop at the check above.
-    if (!ok) refuse_input(oterm);
-    return ok;
-}
-
+    ATOM_STATE& state = state_of(node);
+    ++state.m_visits;
+    // A node still open sits on a loop without a register.
+    if (state.m_backward == OPEN || state.m_backward == FAILED) return false;
+    // PASSED and FAILED results are reused for the rest of the pass, so each LUT is walked
+    // backward at most once per pass.
+    if (state.m_backward == PASSED) return true;
+    state.m_backward = OPEN;
+    return true;
+}
+
+// Walks the fan-in cone of a LUT that walk_backward has just left OPEN. The cone can be as deep as
+// the netlist's logic, so the open LUTs are kept in a vector instead of on the call stack.
 bool MORV_CLUSTER_RAM_LEGALIZER::walk_fanin_node(MORV_CLUSTER* cluster, CDB_ATOM_NODE* node, bool counting)
 {
+    struct FANIN_STEP
     {
-        ATOM_STATE& state = state_of(node);
-        ++state.m_visits;
-        // A node still open sits on a loop without a register.
-        if (state.m_backward == OPEN || state.m_backward == FAILED) return false;
-        // PASSED and FAILED results are reused for the rest of the pass, so each LUT is walked
-        // backward at most once per pass.
-        if (state.m_backward == PASSED) return true;
-        state.m_backward = OPEN;
-    }
+        CDB_ATOM_NODE* m_node;
+        CDB_ATOM_NODE::iterm_iterator m_at;
+        CDB_ATOM_OTERM* m_source;  // the source being walked
+    };
+    std::vector<FANIN_STEP> open;
+    open.push_back({node, node->begin_iterm(), nullptr});
     bool ok = true;
-    for (auto it = node->begin_iterm(); ok && it != node->end_iterm(); ++it) {
-        CDB_ATOM_OTERM* source = (*it)->get_source();
+    while (ok && !open.empty()) {
+        FANIN_STEP& step = open.back();
+        if (step.m_at == step.m_node->end_iterm()) {
+            state_of(step.m_node).m_backward = PASSED;
+            open.pop_back();
+            continue;
+        }
+        CDB_ATOM_OTERM* source = (*step.m_at)->get_source();
+        ++step.m_at;
         if (!source) continue;
         // Unconnected inputs are skipped, and so are sources already legal inputs of the cluster,
         // which need no walk. The loop stops at the first failing source.
         const MORV_CLUSTER_NODE_INFO* info = info_of(cluster, source);
         if (info && info->is_legal_input()) continue;
+        step.m_source = source;
         ok = walk_backward(cluster, source, counting);
-    }
-    state_of(node).m_backward = ok ? PASSED : FAILED;  // the walk may have grown the records
+        CDB_ATOM_NODE* next = source->get_my_node();
+        // A node met while already open fails, so one that passes and is OPEN was opened just now.
+        // step is not used after the push_back, which may move the vector's elements.
+        if (ok && state_of(next).m_backward == OPEN) open.push_back({next, next->begin_iterm(), nullptr});
+    }
+    // A failure ends every open step, innermost first. The source each was walking is refused, so
+    // later walks reaching it stop on entry; the caller refuses the oterm it started from.
+    for (; !open.empty(); open.pop_back()) {
+        refuse_input(open.back().m_source);
+        state_of(open.back().m_node).m_backward = FAILED;
+    }
     return ok;
 }
 
@@ -207,15 +270,53 @@
     if (!is_output_legalizable(oterm)) return false;
     // A register's output is a registered boundary of its own.
     if (MORV_RAM_MAP_UTIL::get_instance()->is_ff(oterm->get_my_node())) return true;
+    // As in walk_fanin_node, the open steps are kept in a vector. A step is a LUT with the output
+    // being walked; the first one has no LUT, since only the given oterm is walked there.
+    struct FANOUT_STEP
+    {
+        CDB_ATOM_NODE* m_lut;
+        CDB_ATOM_OTERM* m_oterm;
+        CDB_ATOM_OTERM::fanout_iterator m_at;
+    };
+    const CDB_ATOM_OTERM::fanout_iterator end;
+    std::vector<FANOUT_STEP> open;
+    open.push_back({nullptr, oterm, oterm->begin_iterm_fanout()});
     bool ok = true;
-    for (auto fanout = oterm->begin_iterm_fanout(); ok && fanout != oterm->end_iterm_fanout(); ++fanout)
-        ok = walk_fanout_node(cluster, *fanout, counting);
-    // Refused only after the whole fanout was tried, so one failing sink refuses the oterm.
-    if (!ok) refuse_output(oterm);
+    while (ok && !open.empty()) {
+        FANOUT_STEP& step = open.back();
+        if (step.m_at != end) {
+            CDB_ATOM_ITERM* iterm = *step.m_at;
+            ++step.m_at;
+            ok = walk_fanout_node(cluster, iterm, counting);
+            CDB_ATOM_NODE* next = iterm->get_my_node();
+            // Passed and OPEN: a LUT opened just now, none of its outputs walked yet.
+            if (ok && state_of(next).m_forward == OPEN) open.push_back({next, nullptr, end});
+            continue;
+        }
+        // Every data output of the LUT must pass; each is entered once the one before has passed.
+        CDB_ATOM_OTERM* output = step.m_lut ? next_data_oterm(step.m_lut, step.m_oterm) : nullptr;
+        if (output) {
+            ++m_walk_steps;
+            step.m_oterm = output;
+            step.m_at = output->begin_iterm_fanout();
+            ok = is_output_legalizable(output);
+            continue;
+        }
+        if (step.m_lut) state_of(step.m_lut).m_forward = PASSED;
+        open.pop_back();
+    }
+    // One failing sink refuses the output being walked in every open step, innermost first.
+    // Outputs of a LUT that were not entered yet are left alone.
+    for (; !open.empty(); open.pop_back()) {
+        refuse_output(open.back().m_oterm);
+        if (open.back().m_lut) state_of(open.back().m_lut).m_forward = FAILED;
+    }
     return ok;
 }
 
-bool MORV_CLUSTER_RAM_LEGALIZER::walk_fanout_node(MORV_CLUSTER* cluster, CDB_ATOM_ITERM* iterm, bool counting)
+// Enters one sink and goes no further. False when the walk fails there; true when it passes, or
+// when it is a LUT met for the first time this pass and left OPEN for walk_forward.
+bool MORV_CLUSTER_RAM_LEGALIZER::walk_fanout_node(MORV_CLUSTER* cluster, CDB_ATOM_ITERM* iterm, bool /*counting*/)
 {
     ++m_walk_steps;
     CDB_ATOM_NODE* node = iterm->get_my_node();
@@ -232,20 +333,13 @@
     // port it is not.
     if (util->is_ff(node)) return !MORV_CLUSTER::is_register_control_port(node, iterm->get_any_usage_as());
     if (!util->is_lut(node)) MSG_INTERNAL_ERROR::report("shouldn't be here", "MORV", __FILE__, __LINE__);
-    {
-        ATOM_STATE& state = state_of(node);
-        // Uses the same pass-long OPEN, PASSED and FAILED scheme as the backward walk, kept in its
-        // own field so the two directions do not mix.
-        if (state.m_forward == OPEN || state.m_forward == FAILED) return false;
-        if (state.m_forward == PASSED) return true;
-        state.m_forward = OPEN;
-    }
-    bool ok = true;
-    // Every data output of the LUT must pass; after the first failure the remaining outputs are
-    // not walked.
-    morv_ram_for_each_data_oterm(node, [&](CDB_ATOM_OTERM* o) { ok = ok && walk_forward(cluster, o, counting); });
-    state_of(node).m_forward = ok ? PASSED : FAILED;
-    return ok;
+    ATOM_STATE& state = state_of(node);
+    // Uses the same pass-long OPEN, PASSED and FAILED scheme as the backward walk, kept in its
+    // own field so the two directions do not mix.
+    if (state.m_forward == OPEN || state.m_forward == FAILED) return false;
+    if (state.m_forward == PASSED) return true;
+    state.m_forward = OPEN;
+    return true;
 }
 
 // ---------------------------------------------------------------- legality
@@ -287,7 +381,8 @@
 
 // The pulls below go as deep as the logic they take in (a long register
 // chain is pulled in one register at a time), so they keep their open steps
-// on a stack of their own instead of the call stack. A step is entered,
+// on a stack of their own instead of the call stack, as the walks above do,
+// but with a limit on how many may be open. A step is entered,
 // hands out the boundaries it must legalise first one at a time, and ends
 // when the last of them is done or one of them failed; a failure ends every
 // open step, innermost first.
@@ -726,37 +821,53 @@
 
 uint64_t MORV_CLUSTER_RAM_LEGALIZER::signature(CDB_ATOM_NODE* node, bool fanout)
 {
-    MORV_ASSERT_TEXT(node, "node");
-    ++m_walk_steps;
-    const int id = static_cast<int>(node->get_id());
-    auto found = m_register_signatures.find(id);
-    // Results are kept by atom id, for both directions alike, until pre_cache clears the map.
-    if (found != m_register_signatures.end()) return found->second;
+    // An open LUT: the bits gathered so far and the neighbours still to join.
+    struct SIGNATURE_STEP
+    {
+        int m_id;
+        uint64_t m_mask;
+        std::vector<CDB_ATOM_NODE*> m_next;
+        size_t m_at;
+    };
+    std::vector<SIGNATURE_STEP> open;
     MORV_RAM_MAP_UTIL* util = MORV_RAM_MAP_UTIL::get_instance();
-    // A register sets one bit, its id modulo 64. Ids 6 and 70 share bit 6, so a popcount can count
-    // fewer bits than there are distinct registers.
-    if (util->is_ff(node)) return m_register_signatures[id] = uint64_t{1} << (id % 64);
-    // Any node that is neither a register nor a LUT counts as reaching all 64 bits.
-    if (!util->is_lut(node)) return m_register_signatures[id] = ~uint64_t{0};
-    // Met again before it is done, the node sits on a loop without a
-    // register: every bit, so that no boundary is taken there.
-    m_register_signatures[id] = ~uint64_t{0};
-    uint64_t mask = 0;
-    if (fanout) {
-        morv_ram_for_each_data_oterm(node, [&](CDB_ATOM_OTERM* o) {
-            for (auto it = o->begin_iterm_fanout(); it != o->end_iterm_fanout(); ++it)
-                mask |= signature((*it)->get_my_node(), true);
-        });
-    } else {
-        for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it) {
-            CDB_ATOM_OTERM* source = (*it)->get_source();
-            // Going backward, a source counts only when it has fanout and the input it drives is
-            // used.
-            if (source && source->has_fanout() && (*it)->get_usage_count() > 0)
-                mask |= signature(source->get_my_node(), false);
-        }
-    }
-    return m_register_signatures[id] = mask;
+    // Answers the signature of a node that is known at once. A LUT not met before is opened and
+    // answers no bits; its own are joined when its step closes.
+    auto enter = [&](CDB_ATOM_NODE* at) -> uint64_t {
+        MORV_ASSERT_TEXT(at, "node");
+        ++m_walk_steps;
+        const int id = static_cast<int>(at->get_id());
+        auto found = m_register_signatures.find(id);
+        // Results are kept by atom id, for both directions alike, until pre_cache clears the map.
+        if (found != m_register_signatures.end()) return found->second;
+        // A register sets one bit, its id modulo 64. Ids 6 and 70 share bit 6, so a popcount can
+        // count fewer bits than there are distinct registers.
+        if (util->is_ff(at)) return m_register_signatures[id] = uint64_t{1} << (id % 64);
+        // Any node that is neither a register nor a LUT counts as reaching all 64 bits.
+        if (!util->is_lut(at)) return m_register_signatures[id] = ~uint64_t{0};
+        // Met again before it is done, the node sits on a loop without a
+        // register: every bit, so that no boundary is taken there.
+        m_register_signatures[id] = ~uint64_t{0};
+        open.push_back({id, 0, signature_neighbours(at, fanout), 0});
+        return 0;
+    };
+    uint64_t mask = enter(node);
+    while (!open.empty()) {
+        const size_t top = open.size() - 1;
+        if (open[top].m_at < open[top].m_next.size()) {
+            CDB_ATOM_NODE* next = open[top].m_next[open[top].m_at++];
+            // Entering may move the steps, so the step is looked up again afterwards.
+            const uint64_t known = enter(next);
+            open[top].m_mask |= known;
+            continue;
+        }
+        mask = open[top].m_mask;
+        m_register_signatures[open[top].m_id] = mask;
+        open.pop_back();
+        if (!open.empty()) open.back().m_mask |= mask;
+    }
+    // The step closed last is that of the node asked about.
+    return mask;
 }
 
 // ---------------------------------------------------------------- caches
